Several replay tests can pass without proving what they claim. If two compared games both stop early at the same pass, the equal-best, same-trace and recorded-run tests still see equal results and an untouched score file. The check that a replay makes no recording looks in a folder where the recording would never land. A script file that cannot be read is not clearly reported, and the quit test reads title states without knowing that any were logged. These tests should fail with a clear message in such cases, without loosening any present check.

I start with the equal-best test. It plays one game to learn the distance, stores that distance as the best, and plays again. It then expects the same distance, no record mark, the same inode and the same bytes in `Data/Score.dat`. All of those expectations concern something that did not change, and a game that never reaches its result also changes nothing.

A concrete case shows the problem. Suppose a regression makes both games stop in phase 1 at distance 5000. The first block yields 5000, the score file gets the bytes 88 13 00 00, and the second game yields 5000 again. `newRecordShown` is false, the inode is the same and so are the bytes. Every expectation holds, although the comparison between the distance and the stored best probably never ran.

The same-trace test has the same weakness. It takes `first` and `second` from two runs of `full_game.txt`, and its one safeguard is that `first` is not empty. Two traces that both stop halfway are equal and not empty. The recorded-run test is weaker still, because it compares `original.trace` with `replayed.trace` without asking whether either holds anything.

The common cause is that these tests take for granted that a whole game was played. I want that premise checked where the game is played, so I add a helper, `PlayWholeGame`, on top of `Play`. It expects exit status 0, a trace that is not empty, a distance above 0, the phases 0, 1, 2, 3, 4, -1 and exactly two entries in `titleBests`. Those phase numbers are `BattlePhase` from `Start` to `FadeOut`, followed by `Done`. For the example above it reports the phases 0, 1 against the full list, and one title where two are wanted.

Putting these expectations into `Play` itself would be shorter, but it would be wrong. The quit test also calls `Play`, with a script that ends on the title's Quit entry and is not meant to hold a whole game. A separate helper leaves `Play` neutral. It takes a `ParsedScript` and not a file name, because the recorded-run test has to pass it the script parsed from the recording as well as the one loaded from disk.

The helper uses `EXPECT_` macros throughout, since a function that returns a `GameLog` cannot use the fatal `ASSERT_` forms. That is acceptable here, because a failed expectation still fails the test, and the comparisons that follow are safe to run on a short log. Comparing the whole phase vector also avoids calling `back()` on one that may be empty.

In the equal-best test I pin down two more things. `Inode` returns 0 when `stat` fails, so two failed calls would compare equal. I therefore require `before` to differ from 0 before the second game begins. I also expect `titleBests` to be the stored distance twice, because the titles before and after the game should both show a best that was equalled and not beaten. In the example of distance 5000, a game cut short gives only one entry, so this check fails too.

The recorded-run test contains a check that cannot catch what it names. `STONESTOMP_RECORD` is set to `recorded.txt` under `folder.path()`, and the last line looks for `recorded.txt` under `again.path()`. If `unsetenv` were dropped, the second run would write to the first folder's file again, because the variable holds that path, which is most likely absolute. The check in the second folder would still find nothing and pass.

To make that check meaningful, I remove the recording once it has been parsed and its length compared, and after the replay I expect that the path does not exist. If the variable stayed set, the old lines would find nothing in the second folder, while the new lines would find the rewritten file at its original path. Comparing the inode before and after would be an alternative, but it would miss a file truncated and rewritten in place. I keep the look into the second folder, since it still covers a recording made under a bare file name.

While I am in that test, I also compare the passes, the distance and the title bests of the two runs before the traces. Equal traces should already imply these values. However, `EXPECT_TRUE` on two long strings only says that they differ, whereas a mismatch in passes or distance prints both numbers and gives a place to start looking.

Two smaller gaps concern the input of these tests and the quit test. `ReadText` gives an empty string when a file cannot be read, and `LoadScript` only checks that the parser found no error. Whether the parser rejects an empty text still has to be checked, so `LoadScript` now also expects at least one step and names the script if there is none. The quit test calls `titleStates.back()` directly after a non-fatal status check, which is undefined behaviour on an empty vector. An `ASSERT_GE` for three entries now stands before it; three are needed because the same test also reads the entry third from the end.

Nothing here asks for new behaviour from the game. A run that plays through satisfies the new expectations, and the scripts stay as they are. What has to hold is that a stored best which is only equalled leaves the phase order alone. The test already relies on something close to that when it requires the same distance from both games. The effect is that a game cut short, a missing script or a stray recording now shows up as a failure with a message that says which of them happened.

@@ -23,6 +23,8 @@
 ParsedScript LoadScript(const char* name) {
     const ParsedScript script = ParseReplayScript(ReadText(fs::path(STONESTOMP_SOURCE_DIR) / "tests/replays" / name));
     EXPECT_EQ(script.errorLine, 0) << script.error;
+    // ReadText gives "" for a file it cannot read, so a missing script shows here.
+    EXPECT_FALSE(script.steps.empty()) << name << " cannot be read or holds no steps";
     return script;
 }
 
@@ -84,6 +86,20 @@
     return log;
 }
 
+// Plays a script that must hold one whole game, from the first title to the next one. Tests that
+// compare two games rest on this: two games cut short at the same pass also have equal distances
+// and equal traces, and leave the score file alone.
+GameLog PlayWholeGame(const ParsedScript& script) {
+    GameLog log = Play(script);
+    EXPECT_EQ(log.result.status, 0);
+    EXPECT_FALSE(log.trace.empty()) << "no pass was traced";
+    EXPECT_GT(log.finalDistance, 0u) << "the golem never advanced";
+    // Start, Play, GameOver, Result, FadeOut and Done.
+    EXPECT_EQ(log.phases, (std::vector<int>{0, 1, 2, 3, 4, -1})) << "the battle was not played out";
+    EXPECT_EQ(log.titleBests.size(), 2u) << "one title before the game and one after it";
+    return log;
+}
+
 // A new file put in the old one's place shows by its inode even when the bytes are the same; 0
 // means that stat failed.
 ino_t Inode(const char* file) {
@@ -104,6 +120,8 @@
     const ParsedScript script = LoadScript("manual_and_quit.txt");
     const GameLog log = Play(script);
     EXPECT_EQ(log.result.status, 0);
+    // The last state and the third from the end are read below.
+    ASSERT_GE(log.titleStates.size(), 3u) << "the run ended before the title was played";
     EXPECT_EQ(log.titleStates.back(), -2) << "the run ends on the Quit entry";
     EXPECT_EQ(log.result.passes, script.totalFrames);
     // Pages seen while the manual was open, each once: 0, 1, 2, 3, 4 and round to 0.
@@ -152,15 +170,19 @@
     std::uint32_t distance = 0;
     {
         GameFolder folder;
-        distance = Play(LoadScript("full_game.txt")).finalDistance;
+        distance = PlayWholeGame(LoadScript("full_game.txt")).finalDistance;
     }
     GameFolder folder;
     WriteBytes("Data/Score.dat", ScoreBytes(distance));
     const ino_t before = Inode("Data/Score.dat");
-    const GameLog log = Play(LoadScript("full_game.txt"));
+    // Two failed stats would give 0 twice and look like an untouched file.
+    ASSERT_NE(before, ino_t{0}) << "the stored best is not there";
+    const GameLog log = PlayWholeGame(LoadScript("full_game.txt"));
     // The case rests on this: a stored best must not change the game, or the distance would no
     // longer equal it.
     EXPECT_EQ(log.finalDistance, distance);
+    EXPECT_EQ(log.titleBests, (std::vector<std::uint32_t>{distance, distance}))
+        << "the titles before and after the game show the same best";
     EXPECT_FALSE(log.newRecordShown);
     EXPECT_EQ(Inode("Data/Score.dat"), before) << "the score file was not written";
     EXPECT_EQ(ReadBytes("Data/Score.dat"), ScoreBytes(distance));
@@ -170,11 +192,11 @@
     std::string first, second;
     {
         GameFolder folder;
-        first = Play(LoadScript("full_game.txt")).trace;
+        first = PlayWholeGame(LoadScript("full_game.txt")).trace;
     }
     {
         GameFolder folder;
-        second = Play(LoadScript("full_game.txt")).trace;
+        second = PlayWholeGame(LoadScript("full_game.txt")).trace;
     }
     // Two empty traces would also be equal.
     EXPECT_FALSE(first.empty());
@@ -185,7 +207,7 @@
     GameFolder folder;
     const std::string recording = (folder.path() / "recorded.txt").string();
     setenv("STONESTOMP_RECORD", recording.c_str(), 1);
-    const GameLog original = Play(LoadScript("full_game.txt"));
+    const GameLog original = PlayWholeGame(LoadScript("full_game.txt"));
     // Cleared before the second Play, which would otherwise record too.
     unsetenv("STONESTOMP_RECORD");
 
@@ -193,11 +215,20 @@
     ASSERT_EQ(recorded.errorLine, 0) << recorded.error;
     EXPECT_EQ(recorded.totalFrames, original.result.passes);
 
+    // The variable held the path of this file in the first folder, so a second recording would
+    // land here again and not in the new folder. Once the file is gone, its return would show.
+    ASSERT_TRUE(fs::remove(recording));
+
     // A new folder holds no score file from the first run, so both games start alike.
     GameFolder again;
-    const GameLog replayed = Play(recorded);
+    const GameLog replayed = PlayWholeGame(recorded);
+    // These print their values when they differ, which the comparison of the traces does not.
+    EXPECT_EQ(replayed.result.passes, original.result.passes);
+    EXPECT_EQ(replayed.finalDistance, original.finalDistance);
+    EXPECT_EQ(replayed.titleBests, original.titleBests);
     EXPECT_TRUE(original.trace == replayed.trace);
-    EXPECT_FALSE(fs::exists(again.path() / "recorded.txt")) << "no recording without the variable";
+    EXPECT_FALSE(fs::exists(recording)) << "no recording without the variable";
+    EXPECT_FALSE(fs::exists(again.path() / "recorded.txt")) << "nor one in the new folder";
 }
 
 TEST(ReplayGames, ShotsAreTheBackBufferOfTheirPass) {
